A plug-in cannot learn from PPB_Graphics3D how large its buffers may be, nor change a context through an attribute list: GetAttribMaxValue and SetAttribs always answer PP_ERROR_NOTSUPPORTED. GetAttribMaxValue should give the largest value of each size, colour, alpha, depth, stencil and sample attribute, refuse unknown keys and a null value pointer as bad arguments, and leave the swap behaviour unsupported. SetAttribs should resize by width and height under the rules of ResizeBuffers, accept fixed attributes only at their present value, and change nothing when it refuses a list. An empty or null list succeeds. The other functions keep their answers.

PPB_Graphics3D has three functions that deal in context attributes besides Create, and two of them are stubs. Graphics3D_GetAttribMaxValue ignores its arguments and returns PP_ERROR_NOTSUPPORTED, and Graphics3D_SetAttribs does the same. The host nevertheless has real answers for both. Graphics3D_ResizeBuffers enforces Graphics3DResource::kMaxBufferSize, which is 16384, so there is a limit that a plug-in can run into but cannot ask about.

The attribute knowledge that does exist is spread over two switches. ParseAttributes knows that width, height and alpha can be chosen, and its default branch carries a comment saying that colours always have 8 bits and that there is no depth or stencil. Graphics3D_GetAttribs repeats the same facts as case labels and literal 8s. Filling in the two stubs in the same manner would give four switches that have to agree with each other, and nothing would make them agree.

So I describe each attribute once, in a constant table, kAttributeRules. A rule holds the key, the largest value, a function that reads the present value from a context, a function that stores a requested value, and a flag for whether the value can change after creation. RuleFor finds the rule for a key by a linear search. The table has eleven entries, so a map would bring more machinery than benefit.

The two existing readers then become lookups. ParseAttributes stores a value only when the rule has a store function, which is true of width, height and alpha, and it passes over everything else as the default branch does today. The list {WIDTH, 320, HEIGHT, 200, ALPHA_SIZE, 8, NONE} still gives 320 by 200 with alpha. Graphics3D_GetAttribs writes what the rule reads, and still writes 0 for a key without a rule. I keep that tolerance on purpose, because turning an unknown key into an error there would change a result that plug-ins may already rely on.

For Graphics3D_GetAttribMaxValue the answers come straight from the table. Asking for WIDTH today returns PP_ERROR_NOTSUPPORTED and leaves the output untouched; with the table it returns PP_OK and writes 16384. RED_SIZE and ALPHA_SIZE give 8. DEPTH_SIZE, STENCIL_SIZE, SAMPLES and SAMPLE_BUFFERS give 0, which matches the 0 that Graphics3D_GetAttribs reports for them. A plug-in that reads 0 there knows that it cannot count on that buffer, which is more useful than a refusal.

PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR is the odd one. It selects between named values, so a largest value has no meaning for it. I give the rule an optional maximum and leave this one empty, which keeps the present answer of PP_ERROR_NOTSUPPORTED. A key that has no rule is a different situation: the caller passes something that is not an attribute, and PP_ERROR_BADARGUMENT says so. The same error covers a null value pointer, since there is nowhere to write the answer.

The first parameter of Graphics3D_GetAttribMaxValue is typed PP_Resource but named instance in the interface header, so it is unclear which kind of id a plug-in is expected to pass. The limits are constants and do not depend on an element or a context. I therefore keep ignoring that parameter instead of rejecting a call over an ambiguous id.

Graphics3D_SetAttribs needs more care because it changes state. A context can only change its size after creation, and Graphics3D_ResizeBuffers already does that with a range check, MakeCurrent and Resize. I move those steps into ResizeContext and call it from both places, so the limits and the errors are the same whichever way a plug-in asks. Each caller still checks for an unknown context and then for a lost one before it gets there, so the order of errors in Graphics3D_ResizeBuffers does not move.

The list is read completely before anything is applied. Wanted values start from the context's present width, height and alpha, and each pair overwrites its own field, so naming one side leaves the other alone. On a context of 320 by 200, {WIDTH, 640, NONE} gives PP_ERROR_NOTSUPPORTED today and will resize to 640 by 200. The list {WIDTH, 640, DEPTH_SIZE, 24, NONE} is refused with PP_ERROR_NOTSUPPORTED and the context stays at 320 by 200, because the width only reaches the local record. Resizing inside the loop would leave a half-applied list in this case, and would also clear the buffers twice when both sides are named.

For fixed attributes I compare the requested value with the present one instead of refusing every mention. A plug-in may fill a list with Graphics3D_GetAttribs, alter the width and hand the whole list back, and the colour entries in it ask for nothing new. With the comparison, RED_SIZE at 8 passes and RED_SIZE at 5 is refused. Alpha works in the same way: it is either 8 or 0 on an existing context, and only that exact value is accepted, although creation treats any size above 0 as a request for alpha.

Resize clears both buffers, according to its declaration, so calling it without need would wipe the visible picture. Graphics3D_SetAttribs therefore resizes only when the list names a side. An empty or null list succeeds and does nothing, which agrees with how Graphics3D_GetAttribs walks a null list. A list that names the present size does still resize and clear, exactly as calling Graphics3D_ResizeBuffers with that size does, and I prefer that agreement to a special case in one of the two.

When a list has several faults, the first bad pair decides: an unknown key gives PP_ERROR_BADARGUMENT and a fixed attribute at another value gives PP_ERROR_NOTSUPPORTED. The size range is checked after the walk, so {WIDTH, 0, DEPTH_SIZE, 24, NONE} reports the depth and not the width. A repeated key keeps its last value, as it does at creation, and only that last value is checked against the range.

The interface functions that need a context all start by fetching the GraphicsHost and then asking it for the context, with a null check on the host between the two. Graphics3D_SetAttribs would add another copy of that pair, so I put the lookup in ContextNamed and use it in Graphics3D_IsGraphics3D, Graphics3D_GetAttribs, Graphics3D_GetError and Graphics3D_ResizeBuffers as well. A missing host still yields null, and so the same PP_ERROR_BADRESOURCE or PP_FALSE as today. The helpers and the table stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the maximum of WIDTH and HEIGHT at 16384, and show that a resize to the reported value passes the range check while one pixel more gives PP_ERROR_BADARGUMENT. For Graphics3D_SetAttribs they should cover one side alone, both sides, a list read with Graphics3D_GetAttribs and handed back, and a refused list followed by a read that shows the old size. An unknown and a lost context deserve one case each. Any existing check that expects PP_ERROR_NOTSUPPORTED from the two stubs has to be looked for, since those answers change deliberately.

@@ -5,7 +5,9 @@
  * plug-in's callback in a heap SwapCompletion, which is either posted to the main loop or kept in
  * held_swaps_ until released. When that completion runs, SwapCompletion::Run hands control back to
  * CompleteSwap, which clears the pending flag and runs the plug-in's callback. Losing a context
- * flushes its held swaps before the plug-in is told.
+ * flushes its held swaps before the plug-in is told. The attributes of a context are described
+ * once, in kAttributeRules: creating a context, reading its attributes, asking for their limits
+ * and changing them all go by that table.
  */
 #include "GraphicsHost.h"
 
@@ -30,6 +32,12 @@
 GraphicsHost* Graphics() {
   Host* host = Host::Current();
   return host ? host->graphics() : nullptr;
+}
+
+// The context an interface call names; null when there is no host or the id is no 3D context.
+Graphics3DResource* ContextNamed(PP_Resource resource) {
+  GraphicsHost* graphics = Graphics();
+  return graphics ? graphics->Context(resource) : nullptr;
 }
 
 // What a swap's completion carries until it runs: the context it belongs
@@ -58,24 +66,96 @@
   bool alpha = false;
 };
 
+// The bits of every colour channel, and of alpha in a context made with it.
+constexpr int32_t kChannelBits = 8;
+
+// What a context has now, as the plug-in reads it.
+int32_t ReadWidth(const Graphics3DResource& context) { return context.width(); }
+int32_t ReadHeight(const Graphics3DResource& context) { return context.height(); }
+int32_t ReadAlpha(const Graphics3DResource& context) { return context.alpha() ? kChannelBits : 0; }
+int32_t ReadColour(const Graphics3DResource&) { return kChannelBits; }
+int32_t ReadAbsent(const Graphics3DResource&) { return 0; }
+
+// Where a value from the plug-in's list goes.
+void StoreWidth(ContextAttributes* wanted, int32_t value) { wanted->width = value; }
+void StoreHeight(ContextAttributes* wanted, int32_t value) { wanted->height = value; }
+void StoreAlpha(ContextAttributes* wanted, int32_t value) { wanted->alpha = value > 0; }
+
+// How the host treats one attribute.
+struct AttributeRule {
+  int32_t key;
+  // The largest value a context can have; nullopt when the attribute is no amount.
+  std::optional<int32_t> max;
+  int32_t (*read)(const Graphics3DResource& context);
+  // Null when the plug-in has no say in the value, not even at creation.
+  void (*store)(ContextAttributes* wanted, int32_t value);
+  // Whether the value can change after creation; such a rule always has a store.
+  bool settable;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    // The size of both buffers, in pixels.
+    {PP_GRAPHICS3DATTRIB_WIDTH, Graphics3DResource::kMaxBufferSize, &ReadWidth, &StoreWidth, true},
+    {PP_GRAPHICS3DATTRIB_HEIGHT, Graphics3DResource::kMaxBufferSize, &ReadHeight, &StoreHeight, true},
+    // Chosen once, when the context is made.
+    {PP_GRAPHICS3DATTRIB_ALPHA_SIZE, kChannelBits, &ReadAlpha, &StoreAlpha, false},
+    // The same in every context.
+    {PP_GRAPHICS3DATTRIB_RED_SIZE, kChannelBits, &ReadColour, nullptr, false},
+    {PP_GRAPHICS3DATTRIB_GREEN_SIZE, kChannelBits, &ReadColour, nullptr, false},
+    {PP_GRAPHICS3DATTRIB_BLUE_SIZE, kChannelBits, &ReadColour, nullptr, false},
+    // The host offers none of these.
+    {PP_GRAPHICS3DATTRIB_DEPTH_SIZE, 0, &ReadAbsent, nullptr, false},
+    {PP_GRAPHICS3DATTRIB_STENCIL_SIZE, 0, &ReadAbsent, nullptr, false},
+    {PP_GRAPHICS3DATTRIB_SAMPLES, 0, &ReadAbsent, nullptr, false},
+    {PP_GRAPHICS3DATTRIB_SAMPLE_BUFFERS, 0, &ReadAbsent, nullptr, false},
+    // A choice between named values, so there is no largest one.
+    {PP_GRAPHICS3DATTRIB_SWAP_BEHAVIOR, std::nullopt, &ReadAbsent, nullptr, false},
+};
+
+// Null for a key that names no attribute, the NONE key included.
+const AttributeRule* RuleFor(int32_t key) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 // Reads key, value pairs up to the NONE key; a null list keeps the defaults of 0 by 0 without
 // alpha, and a repeated key keeps its last value. For example {WIDTH, 320, HEIGHT, 200,
 // ALPHA_SIZE, 8, NONE} gives 320 by 200 with alpha; any alpha size above 0 counts.
 ContextAttributes ParseAttributes(const int32_t attrib_list[]) {
   ContextAttributes attributes;
   for (const int32_t* at = attrib_list; at && at[0] != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
-    switch (at[0]) {
-      case PP_GRAPHICS3DATTRIB_WIDTH: attributes.width = at[1]; break;
-      case PP_GRAPHICS3DATTRIB_HEIGHT: attributes.height = at[1]; break;
-      case PP_GRAPHICS3DATTRIB_ALPHA_SIZE: attributes.alpha = at[1] > 0; break;
-      default: break;  // the buffers are always 8 bits a colour, with no depth or stencil
-    }
+    // A request the host cannot meet is passed over, not refused.
+    const AttributeRule* rule = RuleFor(at[0]);
+    if (rule && rule->store) rule->store(&attributes, at[1]);
   }
   return attributes;
 }
 
+// Gives a context that is not lost a new size. Sizes from 1 up to and including kMaxBufferSize are
+// accepted on each side; if the context cannot be made current, nothing is resized.
+int32_t ResizeContext(Graphics3DResource* context, int32_t width, int32_t height) {
+  if (width < 1 || height < 1 || width > Graphics3DResource::kMaxBufferSize ||
+      height > Graphics3DResource::kMaxBufferSize) {
+    return PP_ERROR_BADARGUMENT;
+  }
+  if (!context->MakeCurrent()) return PP_ERROR_FAILED;
+  context->Resize(width, height);
+  return PP_OK;
+}
+
 // PPB_Graphics3D
-int32_t Graphics3D_GetAttribMaxValue(PP_Resource, int32_t, int32_t*) { return PP_ERROR_NOTSUPPORTED; }
+
+// The limits are the same for every element and context, so the first argument is not looked at.
+// The value is written only on success.
+int32_t Graphics3D_GetAttribMaxValue(PP_Resource, int32_t attribute, int32_t* value) {
+  const AttributeRule* rule = RuleFor(attribute);
+  if (!rule || !value) return PP_ERROR_BADARGUMENT;
+  if (!rule->max) return PP_ERROR_NOTSUPPORTED;
+  *value = *rule->max;
+  return PP_OK;
+}
 
 PP_Resource Graphics3D_Create(PP_Instance instance, PP_Resource, const int32_t attrib_list[]) {
   GraphicsHost* graphics = Graphics();
@@ -83,53 +163,58 @@
 }
 
 PP_Bool Graphics3D_IsGraphics3D(PP_Resource resource) {
-  GraphicsHost* graphics = Graphics();
-  return PP_FromBool(graphics && graphics->Context(resource));
-}
-
-// Overwrites each listed value slot in place: colour sizes answer 8, alpha 8 or 0 from the choice
-// made at creation, and keys the host does not model answer 0.
+  return PP_FromBool(ContextNamed(resource) != nullptr);
+}
+
+// Overwrites each listed value slot in place with what the attribute's rule reads from the
+// context; a key without a rule answers 0.
 int32_t Graphics3D_GetAttribs(PP_Resource resource, int32_t attrib_list[]) {
-  GraphicsHost* graphics = Graphics();
-  Graphics3DResource* context = graphics ? graphics->Context(resource) : nullptr;
+  Graphics3DResource* context = ContextNamed(resource);
   if (!context) return PP_ERROR_BADRESOURCE;
   for (int32_t* at = attrib_list; at && at[0] != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
-    switch (at[0]) {
-      case PP_GRAPHICS3DATTRIB_WIDTH: at[1] = context->width(); break;
-      case PP_GRAPHICS3DATTRIB_HEIGHT: at[1] = context->height(); break;
-      case PP_GRAPHICS3DATTRIB_ALPHA_SIZE: at[1] = context->alpha() ? 8 : 0; break;
-      case PP_GRAPHICS3DATTRIB_RED_SIZE:
-      case PP_GRAPHICS3DATTRIB_GREEN_SIZE:
-      case PP_GRAPHICS3DATTRIB_BLUE_SIZE: at[1] = 8; break;
-      default: at[1] = 0; break;
+    const AttributeRule* rule = RuleFor(at[0]);
+    at[1] = rule ? rule->read(*context) : 0;
+  }
+  return PP_OK;
+}
+
+// Only the size can change; a side the list does not name stays as it is. Any other attribute is
+// accepted at the value it already has, so a list filled by GetAttribs can be handed back with a
+// new size in it. The whole list is read before anything is applied: a refused list changes
+// nothing, and the first pair at fault decides the error.
+int32_t Graphics3D_SetAttribs(PP_Resource resource, const int32_t attrib_list[]) {
+  Graphics3DResource* context = ContextNamed(resource);
+  if (!context) return PP_ERROR_BADRESOURCE;
+  if (context->lost()) return PP_ERROR_CONTEXT_LOST;
+  ContextAttributes wanted{context->width(), context->height(), context->alpha()};
+  bool names_size = false;
+  for (const int32_t* at = attrib_list; at && at[0] != PP_GRAPHICS3DATTRIB_NONE; at += 2) {
+    const AttributeRule* rule = RuleFor(at[0]);
+    if (!rule) return PP_ERROR_BADARGUMENT;
+    if (rule->settable) {
+      rule->store(&wanted, at[1]);
+      names_size = true;
+    } else if (at[1] != rule->read(*context)) {
+      return PP_ERROR_NOTSUPPORTED;
     }
   }
-  return PP_OK;
-}
-
-int32_t Graphics3D_SetAttribs(PP_Resource, const int32_t[]) { return PP_ERROR_NOTSUPPORTED; }
+  // Resizing clears the picture, so a list without a size must not get there.
+  if (!names_size) return PP_OK;
+  return ResizeContext(context, wanted.width, wanted.height);
+}
 
 int32_t Graphics3D_GetError(PP_Resource resource) {
-  GraphicsHost* graphics = Graphics();
-  Graphics3DResource* context = graphics ? graphics->Context(resource) : nullptr;
+  Graphics3DResource* context = ContextNamed(resource);
   if (!context) return PP_ERROR_BADRESOURCE;
   return context->lost() ? PP_ERROR_CONTEXT_LOST : PP_OK;
 }
 
-// Sizes from 1 up to and including kMaxBufferSize are accepted on each side; if the context cannot
-// be made current, nothing is resized.
+// An unknown or lost context is reported before the size is looked at.
 int32_t Graphics3D_ResizeBuffers(PP_Resource resource, int32_t width, int32_t height) {
-  GraphicsHost* graphics = Graphics();
-  Graphics3DResource* context = graphics ? graphics->Context(resource) : nullptr;
+  Graphics3DResource* context = ContextNamed(resource);
   if (!context) return PP_ERROR_BADRESOURCE;
   if (context->lost()) return PP_ERROR_CONTEXT_LOST;
-  if (width < 1 || height < 1 || width > Graphics3DResource::kMaxBufferSize ||
-      height > Graphics3DResource::kMaxBufferSize) {
-    return PP_ERROR_BADARGUMENT;
-  }
-  if (!context->MakeCurrent()) return PP_ERROR_FAILED;
-  context->Resize(width, height);
-  return PP_OK;
+  return ResizeContext(context, width, height);
 }
 
 int32_t Graphics3D_SwapBuffers(PP_Resource resource, PP_CompletionCallback callback) {
